When the card request test fails, its output says too little. An exception while a key loads ends the test without naming the PIN case it was in. A leftover OpenSSL error shows up as a bare number, a wrong count of PIN prompts does not say which prompts came, and the exit status of openssl goes unchecked. A test that ends early also leaves the crypto library started and its card module installed for whatever runs next in the process. Failures should explain themselves, and the library should be stopped however the test ends.

The test covers a lot in one body: it starts the crypto library and its PKCS#11 part, signs with one card key, pulls the card, and then runs three PIN answers against a key that asks before each signature. When it passes, nothing is wrong with it. My concern is what remains when one of its steps fails, both in the output and in the process.

The most serious gap is the way the test ends. JVOCrypt2_UninitializePkcs11 and JVOCrypt2_Uninitialize are called in the last two statements of the body. Several ASSERT_ checks come before them, and a fatal failure in any of those returns from the body at once. An exception does the same. In both cases the module stays installed while the TestCard and the PinDialog are destroyed around it.

That matters because JVOCrypt2_InitializePkcs11 answers 1 and does nothing else when a module is already installed. A later test in the same process would then appear to start cleanly, but it would be using a module that was started against a token folder which no longer exists. One real failure would probably be followed by others that have nothing to do with their own code.

The second gap is in loading the key. Pkcs11Engine::LoadPrivateKey reports a cancelled login, a wrong PIN or an unreachable card by raising an exception, so the ASSERT_NE against nullptr that follows it does not see those cases. The exception leaves the body, and GoogleTest reports it only after the stack has been unwound. By then the SCOPED_TRACE holding a.name is gone. The report therefore does not say whether the case was "the PIN", "cancelled" or "a wrong PIN".

I put the load into a small function, LoadKey, which catches the exception where it arrives, adds a failure with its text and the PIN dialog's calls, and returns null. The caller's trace is still alive at that point, so the failure carries the case name. The existing ASSERT_NE then stops the test as it does for any null key. EXPECT_NO_THROW would be shorter, but older GoogleTest releases only say that something was thrown and drop the what() text, which is the useful part. I have not checked that the library's exception derives from std::exception, so a second handler covers anything else and says so.

For the shutdown I use an object whose destructor stops what was started. It holds two flags, each set only after the matching start has passed its ASSERT_EQ, so a failed start is not followed by a stop that has nothing to stop. The two EXPECT_EQ checks for the result 1 move into the destructor, so they still run on the normal path and now also run on an early exit. A second copy of the stop calls before each possible return would be easy to forget, and it would do nothing for exceptions.

The order of destruction has to be right. The object is declared after card, dialog and dir, so it is destroyed before them, and the PKCS#11 part still stops while the token and the dialog library exist. The keys live in inner scopes and are freed earlier still. This is the order the test has today when it runs to the end.

The remaining changes concern messages. The check that ERR_peek_error() is 0 currently prints a packed error code in decimal, which somebody has to decode by hand. QueuedErrors turns each queued entry into OpenSSL's own error string. It empties the queue while doing so, which is acceptable because GoogleTest evaluates the streamed text only when the check has failed. It also means that the same leftover entry is not blamed on the next case in the loop.

The prompt count is a similar case. Suppose the dialog is asked three times in the "cancelled" case. Today the failure shows that dialog.Calls().size() is 3 where 2 was expected, and nothing more. With DialogCalls the same failure lists the three recorded lines, for instance "PINDialogP kind=1 who=1 pin" followed by two that end in "cancel", so it is clear which prompt was repeated. Those records say only that a PIN was given, not its digits. I attach the same list to the two CreatePKCS10 checks that depend on a PIN answer, since a wrong result there usually comes down to what the dialog was asked.

For the openssl runs, only the text "verify OK" is looked for in r.err. If the child is killed by SIGKILL at its time limit, exitCode is 137 and r.err may well be empty, so the present failure shows a missing text and an empty message. Expecting exitCode to be 0 as well puts 137 into the output. It is also a slightly stronger check, because a run that prints the text and then fails no longer passes. A successful verification exits with 0, so this should hold for both requests.

I leave the expectations themselves alone. The results 0, kTokenFailed and kWrongPin, the untouched 0xEE buffer after the card is pulled, and the comparison of the public keys all keep their meaning. I also keep the ASSERT_NE inside the loop fatal: without a key there is nothing to sign, and the logout at the end of each round would be skipped anyway, so continuing would let one case disturb the next.

A passing run should look exactly as it does now, since the added texts are built only on failure. To see the failure paths work, it is enough to break the test locally for a moment. Answering the first login of a round with a cancel should give a failure that names the case, shows the exception's text and lists the dialog's call. The library should still be stopped afterwards, with both stop checks giving 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,56 @@
 
 std::wstring Wide(const std::string& s) { return JVOCrypt2Lib::Utils::MultiByte2WideChar(s, "UTF-8"); }
 
+// The entries of OpenSSL's error queue, one line each, for the message of a failed check
+// (empties the queue).
+std::string QueuedErrors() {
+  std::string text = "OpenSSL's error queue:";
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof(line));
+    text += std::string("\n  ") + line;
+  }
+  return text;
+}
+
+// The PIN dialog's calls so far, one line each, for the message of a failed check.
+std::string DialogCalls(const jvo_testkit::PinDialog& dialog) {
+  std::string text = "the PIN dialog's calls:";
+  for (const std::string& call : dialog.Calls()) text += "\n  " + call;
+  return text;
+}
+
+// The card's private key with this CKA_ID (the caller frees it). An exception is noted here as a
+// failure, while the caller's trace still names the case, and gives null.
+EVP_PKEY* LoadKey(unsigned long slot, const std::vector<unsigned char>& id,
+                  const jvo_testkit::PinDialog& dialog) {
+  const auto name = Pkcs11Engine::KeyName(slot, id.data(), id.size());
+  try {
+    return Pkcs11Engine::LoadPrivateKey(name.c_str());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "loading " << name.c_str() << " raised: " << e.what() << "\n" << DialogCalls(dialog);
+  } catch (...) {
+    ADD_FAILURE() << "loading " << name.c_str() << " raised no std::exception\n" << DialogCalls(dialog);
+  }
+  return nullptr;
+}
+
+// Stops what the test started of the crypto library, also when a failed assertion or an exception
+// ends the test early: a module left installed would be the next test's.
+struct StartedLibrary {
+  bool crypto = false;
+  bool pkcs11 = false;
+
+  ~StartedLibrary() {
+    if (pkcs11) {
+      EXPECT_EQ(JVOCrypt2_UninitializePkcs11(), 1);
+    }
+    if (crypto) {
+      EXPECT_EQ(JVOCrypt2_Uninitialize(), 1);
+    }
+  }
+};
+
 TEST(PKCS10Card, RequestSignedByTheCardKey) {
   jvo_testkit::TestCard card;
   jvo_testkit::PinDialog dialog;
@@ -35,24 +86,26 @@
   pkitest::Openssl(dir.path(), {"pkey", "-in", pkitest::SharedKey(), "-outform", "DER", "-out", "key.der"});
   card.Import(kLabel, kUserPin, "privkey", dir / "key.der", "01ab", "request key");
   dialog.SetAnswers({jvo_testkit::PinAnswer::Pin(kUserPin)});
+  StartedLibrary library;  // after the card and the dialog: stopped before they go
   ASSERT_EQ(JVOCrypt2_Initialize(0), 1);
+  library.crypto = true;
   ASSERT_EQ(JVOCrypt2_InitializePkcs11(Wide(jvo_testkit::TestCard::StandInModule()).c_str(),
                                        Wide(jvo::locations::Pkcs11EngineIn(JVO_TEST_LIBRARY_FOLDER)).c_str()),
             1);
+  library.pkcs11 = true;
   {
-    const unsigned char id[] = {0x01, 0xAB};
-    JVOClassLib::Owned<EVP_PKEY, EVP_PKEY_free> key(
-        Pkcs11Engine::LoadPrivateKey(Pkcs11Engine::KeyName(slot, id, sizeof(id)).c_str()));
+    JVOClassLib::Owned<EVP_PKEY, EVP_PKEY_free> key(LoadKey(slot, {0x01, 0xAB}, dialog));
     ASSERT_NE(key, nullptr);
 
     PKCS10 request;
     request.AddSubjectAttribute("CN", "Karta", 12);
     request.SetKeyUsage(0x80, 1);
     std::vector<unsigned char> der;
-    ASSERT_EQ(request.CreatePKCS10(key.get(), "2.16.840.1.101.3.4.2.1", der), 0);
+    ASSERT_EQ(request.CreatePKCS10(key.get(), "2.16.840.1.101.3.4.2.1", der), 0) << DialogCalls(dialog);
     jvo_testkit::WriteFile(dir / "req.der", pkitest::Str(der));
     jvo_testkit::CommandResult r = jvo_testkit::RunCommand(
         {"openssl", "req", "-inform", "DER", "-in", dir / "req.der", "-verify", "-noout", "-pubkey"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("verify OK"), std::string::npos) << r.err;
     // The card's key is the one the request names.
     EXPECT_EQ(r.out, pkitest::Openssl(dir.path(), {"pkey", "-in", pkitest::SharedKey(), "-pubout"}));
@@ -64,7 +117,7 @@
     der = {0xEE};
     EXPECT_EQ(request.CreatePKCS10(key.get(), "sha256", der), PKCS10::kSignFailed);
     EXPECT_EQ(der, std::vector<unsigned char>{0xEE});
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(ERR_peek_error(), 0u) << QueuedErrors();
     card.ClearBehaviour(kLabel);
   }
   // A key that asks for the PIN before each signature: the request is signed after the PIN for
@@ -81,27 +134,25 @@
   for (const auto& a : answers) {
     SCOPED_TRACE(a.name);
     dialog.SetAnswers({jvo_testkit::PinAnswer::Pin(kUserPin), a.answer});
-    const unsigned char id[] = {0x02, 0xCD};
-    JVOClassLib::Owned<EVP_PKEY, EVP_PKEY_free> key(
-        Pkcs11Engine::LoadPrivateKey(Pkcs11Engine::KeyName(slot, id, sizeof(id)).c_str()));
+    JVOClassLib::Owned<EVP_PKEY, EVP_PKEY_free> key(LoadKey(slot, {0x02, 0xCD}, dialog));
     ASSERT_NE(key, nullptr);
     PKCS10 request;
     request.AddSubjectAttribute("CN", "Karta", 12);
     std::vector<unsigned char> der;
-    EXPECT_EQ(request.CreatePKCS10(key.get(), "2.16.840.1.101.3.4.2.1", der), a.result);
+    EXPECT_EQ(request.CreatePKCS10(key.get(), "2.16.840.1.101.3.4.2.1", der), a.result) << DialogCalls(dialog);
     EXPECT_EQ(der.empty(), a.result != 0);
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(ERR_peek_error(), 0u) << QueuedErrors();
     if (a.result == 0) {
       jvo_testkit::WriteFile(dir / "req.der", pkitest::Str(der));
       const jvo_testkit::CommandResult r =
           jvo_testkit::RunCommand({"openssl", "req", "-inform", "DER", "-in", dir / "req.der", "-verify", "-noout"});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_NE(r.err.find("verify OK"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(dialog.Calls().size(), 2u);  // the login's and the signature's
+    // The login's and the signature's.
+    EXPECT_EQ(dialog.Calls().size(), 2u) << DialogCalls(dialog);
     JVOCrypt2Lib::X509Pkcs11Store::m_pModule->GetSlot(slot)->Logout();
   }
-  EXPECT_EQ(JVOCrypt2_UninitializePkcs11(), 1);
-  EXPECT_EQ(JVOCrypt2_Uninitialize(), 1);
 }
 
 }  // namespace
